When a figure's picture file is present but cannot be read, for example because it is cut short or has an unknown layout version, the program says the figure "could not be found". That sends whoever investigates after a missing file. An interface image in the same state simply comes back null, with no trace anywhere. We want the error for such a figure to say that the file could not be read and what is wrong with it. For such an image, the same information should reach the error log once. Missing files, and pictures that read correctly, must behave as they do today.

readPixels turns a built-in picture file into a QImage, and it has only one way to report failure: a null image. It returns that when the resource does not exist. It also returns it when the file is shorter than its header, does not begin with the expected four characters, has a version other than 1, names an impossible pixel format, declares more than 256 colours, has the wrong total size, or describes rows that QImage does not accept. The caller gets the same value in every case, so the reason is lost at the moment it is known.

The two public readers then do what they can with that null. figure throws a ResourceError saying the figure "could not be found", which is true of the first case only. image returns the null image without a word. Its comment gives the reason for not keeping a missing image, namely that its library may be loaded later, but a damaged file follows the same path.

The figure message is worse than vague, because it can contradict the program itself. The page text code asks hasFigure before it calls figure, and hasFigure only checks that the file exists. For a damaged file the program therefore first establishes that the figure is there and then throws an error saying it is not. Anyone following that message would check the resource lists and module names, when the likely culprit is the build step that writes the pixels, or a mismatch between that step and this reader.

What I need is for the reader to return either an image or a reason, with a third state for a file that simply is not there. I use a small struct, Reading, which holds the image and a fault text. An empty fault with a null image means there is no such file, and a non-empty fault means the file is there but unusable. The existing early return for an invalid resource already produces the first of these, because an empty Reading has neither an image nor a fault.

The alternative is to have readPixels throw ResourceError itself. I decide against it because image must keep returning a null image, so it would have to catch the exception and turn it back into a value. The reader also knows only a path, while the messages should name the figure or the image the caller asked for. Returning the fault as a phrase lets each caller build its own sentence around it.

To give a precise fault, the combined conditions have to come apart. Today a single test covers the length, the opening characters and the version, and another covers the format, the colour count and the total size. I move the fields into a PixelHeader struct and do the checks in readHeader, one at a time and in the same order. Which files pass does not change, since the bounds are the same: 36 bytes for nine header words, version 1, at most 256 colours, and a size equal to the start of the rows plus stride times height. The word lambda becomes the function wordAt, because readHeader and the colour table loop both need it.

Take a figure FIG0104 of 16 by 16 pixels in a 32-bit format, with a stride of 64 and no colour table. Its rows start at byte 36, so the whole file should be 36 + 1024 = 1060 bytes. If the built-in file holds only 1000 bytes, the present size check fails, readPixels returns null, and figure throws: The figure "FIG0104" could not be found. Under the new code readHeader compares 1000 with 1060, and the exception reads: The figure "FIG0104" could not be read: it holds 1000 bytes where its header asks for 1060. If no such file exists at all, the old sentence is still the one thrown.

For the second example, take an interface image whose header gives version 2. Today image returns a null QImage on every call, the file is read again each time, and nothing records why. In the new code the caller still gets a null image, but the error log receives a ResourceError entry naming the image and its module, with the phrase: its layout version 2 is not known. I use recordError because CrixError.h describes it as meant for failures the program has handled whose cause a supporter must still be able to find.

That record must not repeat every time a window or a tree is built, because these images are requested again each time. I therefore keep a damaged image in the decoded hash as a null image, so the next call returns from the hash without reading or recording. The argument for not keeping a missing image does not apply here, because the file has been found and its library is evidently loaded. Missing images are still not kept. I insert into the hash before recording, so that a recorder which itself ends up asking for the same picture finds it settled.

The checks in readHeader do not catch everything, because QImage has its own conditions. A header with width 0, height 16, stride 0 and a valid format asks for exactly 36 bytes, so the size check passes, yet QImage gives a null image. The copying branch for unaligned rows has a further case, where the stride differs from the one QImage chooses. I let that branch reset the image to null and skip the copy, so all three ways of building the image meet at one null check. The fault there gives the size and the stride, here: no picture of 0 x 16 pixels can be made from rows of 0 bytes.

Compressed figures need one more thought. If unpacking ever yields an empty array, the length check now reports 0 bytes as too few for a header, which is a fair description of what the reader received. The branch that hands the unpacked bytes to the QImage moves data away, so the final fault must not depend on data. It uses only the header fields, which remain valid.

For a sound file nothing a caller can observe should differ. Stored, aligned rows are still used in place, unpacked rows are still owned through the cleanup function, and other rows are still copied. The resolution is still set only when both values are nonzero, and the colour table only when there are colours. No fault text is built for a file that passes, so a sound file bears no extra string formatting. At the end I move the image into the Reading rather than copying it, so no second reference to the pixels is left behind.

Two comments have to follow the behaviour. The one above readPixels says that a file of another layout reads as a null image, and it should now say that it gives a fault. The one in image explains what is kept and why, and it needs the new case of a damaged file alongside the missing one. The class and its signatures stay as they are, so callers compile unchanged. Only the message of the ResourceError for a damaged figure and the new log entry for a damaged image are noticeable.

A test could compile a few small damaged picture files into its own resources under a test module name. It should check that figure throws ResourceError with the size fault for a truncated file, and that a name with no file still gives the "could not be found" sentence. For images, it can install a recorder through setErrorRecorder, ask twice for a damaged image, and expect two null images but a single record. Asking for a missing image should record nothing. The existing comparisons of shown pictures with their expected pixels probably cover the unchanged path for sound files.

@@ -12,40 +12,83 @@
 namespace crix {
 
 namespace {
+// What reading a picture file gave. With neither image nor fault there is no
+// such file, or its library is not loaded yet. The fault says what is wrong
+// with a file that is there, in words that can follow a colon.
+struct Reading {
+    QImage image;
+    QString fault;
+};
+
+// The words of a picture file that come before its colour table.
+struct PixelHeader {
+    static constexpr qsizetype Words = 9;
+
+    int width = 0;
+    int height = 0;
+    QImage::Format format = QImage::Format_Invalid;
+    qsizetype stride = 0;
+    int dpmX = 0;
+    int dpmY = 0;
+    qsizetype colours = 0;
+
+    // Where the rows begin: after the header and the colour table.
+    qsizetype rows() const { return (Words + colours) * 4; }
+    qsizetype fileSize() const { return rows() + stride * height; }
+};
+
+quint32 wordAt(const QByteArray& data, qsizetype index)
+{
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<uchar>(data.at(index * 4 + i));
+    return v;
+}
+
+// Fills the header from the file and checks the file against it: gives what
+// is wrong, or "" when the file is as long as its header says.
+QString readHeader(const QByteArray& data, PixelHeader& header)
+{
+    if (data.size() < PixelHeader::Words * 4)
+        return QStringLiteral("its %1 bytes are too few for a header").arg(data.size());
+    if (!data.startsWith("CRXP"))
+        return QStringLiteral("it does not begin as a picture file does");
+    if (wordAt(data, 1) != 1)
+        return QStringLiteral("its layout version %1 is not known").arg(wordAt(data, 1));
+    header.width = static_cast<int>(wordAt(data, 2));
+    header.height = static_cast<int>(wordAt(data, 3));
+    header.format = static_cast<QImage::Format>(wordAt(data, 4));
+    header.stride = wordAt(data, 5);
+    header.dpmX = static_cast<int>(wordAt(data, 6));
+    header.dpmY = static_cast<int>(wordAt(data, 7));
+    header.colours = wordAt(data, 8);
+    if (header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats)
+        return QStringLiteral("its pixel format %1 is not known").arg(wordAt(data, 4));
+    if (header.colours > 256)
+        return QStringLiteral("its colour table of %1 entries is too long").arg(header.colours);
+    if (data.size() != header.fileSize())
+        return QStringLiteral("it holds %1 bytes where its header asks for %2").arg(data.size()).arg(header.fileSize());
+    return {};
+}
+
 // The pictures are decoded when the program is built (cmake/tools/rawimage.cpp
 // writes the layout read here): reading one is a copy of its rows, unpacked
 // first for a figure. Even the PNG reader alone, the first time it runs,
 // looks through every image format plugin installed. A file that is not of
-// this layout reads as a null image.
-QImage readPixels(const QString& path)
+// this layout gives a fault in place of an image.
+Reading readPixels(const QString& path)
 {
     const QResource res(path);
     if (!res.isValid())
         return {};
     QByteArray data = res.uncompressedData();
-    const auto word = [&data](qsizetype index) {
-        quint32 v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<uchar>(data.at(index * 4 + i));
-        return v;
-    };
-    constexpr qsizetype header = 9; // words before the colour table
-    if (data.size() < header * 4 || !data.startsWith("CRXP") || word(1) != 1)
-        return {};
-    const int width = static_cast<int>(word(2));
-    const int height = static_cast<int>(word(3));
-    const auto format = static_cast<QImage::Format>(word(4));
-    const qsizetype stride = word(5);
-    const qsizetype colours = word(8);
-    const qsizetype rows = (header + colours) * 4;
-    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats || colours > 256
-        || data.size() != rows + stride * height)
-        return {};
-    const int dpmX = static_cast<int>(word(6));
-    const int dpmY = static_cast<int>(word(7));
-    QList<QRgb> table(colours);
-    for (qsizetype i = 0; i < colours; ++i)
-        table[i] = word(header + i);
+    PixelHeader header;
+    if (const QString fault = readHeader(data, header); !fault.isEmpty())
+        return {QImage(), fault};
+    const qsizetype rows = header.rows();
+    QList<QRgb> table(header.colours);
+    for (qsizetype i = 0; i < header.colours; ++i)
+        table[i] = wordAt(data, PixelHeader::Words + i);
 
     // The image is made on the rows where they already are (in the library
     // for a stored picture, in the unpacked bytes for a figure) rather than
@@ -54,30 +97,34 @@
     // change. Rows that are not on a 4-byte boundary are copied as before.
     QImage img;
     const bool stored = res.compressionAlgorithm() == QResource::NoCompression;
-    const bool aligned = (reinterpret_cast<quintptr>(data.constData() + rows) % 4) == 0 && stride % 4 == 0;
+    const bool aligned = (reinterpret_cast<quintptr>(data.constData() + rows) % 4) == 0 && header.stride % 4 == 0;
     if (aligned && stored) {
-        img = QImage(reinterpret_cast<const uchar*>(data.constData() + rows), width, height, stride, format);
+        img = QImage(reinterpret_cast<const uchar*>(data.constData() + rows), header.width, header.height,
+                     header.stride, header.format);
     } else if (aligned) {
         auto* kept = new QByteArray(std::move(data));
-        img = QImage(reinterpret_cast<uchar*>(kept->data()) + rows, width, height, stride, format,
+        img = QImage(reinterpret_cast<uchar*>(kept->data()) + rows, header.width, header.height,
+                     header.stride, header.format,
                      [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, kept);
         if (img.isNull())
             delete kept;
     } else {
-        img = QImage(width, height, format);
-        if (img.isNull() || img.bytesPerLine() != stride)
-            return {};
-        std::memcpy(img.bits(), data.constData() + rows, static_cast<size_t>(stride) * height);
+        img = QImage(header.width, header.height, header.format);
+        if (img.bytesPerLine() != header.stride)
+            img = QImage();
+        if (!img.isNull())
+            std::memcpy(img.bits(), data.constData() + rows, static_cast<size_t>(header.stride) * header.height);
     }
     if (img.isNull())
-        return {};
-    if (dpmX != 0 && dpmY != 0) {
-        img.setDotsPerMeterX(dpmX);
-        img.setDotsPerMeterY(dpmY);
-    }
-    if (colours > 0)
+        return {QImage(), QStringLiteral("no picture of %1 x %2 pixels can be made from rows of %3 bytes")
+                              .arg(header.width).arg(header.height).arg(header.stride)};
+    if (header.dpmX != 0 && header.dpmY != 0) {
+        img.setDotsPerMeterX(header.dpmX);
+        img.setDotsPerMeterY(header.dpmY);
+    }
+    if (header.colours > 0)
         img.setColorTable(table);
-    return img;
+    return {std::move(img), QString()};
 }
 
 QStringList& registry()
@@ -157,10 +204,12 @@
 
 QImage ModuleResources::figure(const QString& module, const QString& name)
 {
-    const QImage img = readPixels(QStringLiteral(":/%1/figures/%2.pixels").arg(module, name));
-    if (img.isNull())
+    const Reading reading = readPixels(QStringLiteral(":/%1/figures/%2.pixels").arg(module, name));
+    if (!reading.fault.isEmpty())
+        throw ResourceError(QStringLiteral("The figure \"%1\" could not be read: %2.").arg(name, reading.fault));
+    if (reading.image.isNull())
         throw ResourceError(QStringLiteral("The figure \"%1\" could not be found.").arg(name));
-    return img;
+    return reading.image;
 }
 
 QImage ModuleResources::image(const QString& module, const QString& name)
@@ -168,16 +217,23 @@
     // The windows' glyphs and pictures are asked for again each time a window
     // or a tree is built: each is decoded once (images share their pixels
     // until one is changed). A missing one is not kept: its library may be
-    // loaded later. The page figures are many and large, and each is shown
-    // once in a while: those are not kept.
+    // loaded later. One that is there but cannot be read is kept as a null
+    // image, so that its fault is recorded once and not for every window. The
+    // page figures are many and large, and each is shown once in a while:
+    // those are not kept.
     static QHash<QString, QImage> decoded;
     const QString path = QStringLiteral(":/%1/images/%2.pixels").arg(module, name);
     if (auto it = decoded.constFind(path); it != decoded.constEnd())
         return *it;
-    const QImage img = readPixels(path);
-    if (!img.isNull())
-        decoded.insert(path, img);
-    return img;
+    const Reading reading = readPixels(path);
+    if (!reading.image.isNull() || !reading.fault.isEmpty())
+        decoded.insert(path, reading.image);
+    if (!reading.fault.isEmpty()) {
+        const ResourceError error(QStringLiteral("The image \"%1\" of %2 could not be read: %3.")
+                                      .arg(name, module, reading.fault));
+        recordError(error.className(), error.message());
+    }
+    return reading.image;
 }
 
 } // namespace crix
